Several loader tests capture standard output while they build a cartridge, and only `parse` ends that capture when the constructor throws something unexpected. In the others, the failing test loses its own report to the open capture, and the next capture in the same process breaks. The file tests also leave their temporary image in `/tmp` when a load throws, or when the image could not be fully written. Make a failed load stay within its own test: the capture ends and the temporary file is gone however the test is left. Keep the existing checks, and cover this cleanup with a test.

The tests here rely on a pair of calls, `testing::internal::CaptureStdout()` and `testing::internal::GetCapturedStdout()`, placed before and after the construction of an `NES::ROM`. The constructor is the very thing under test, and throwing is one of its normal outcomes. Whenever it throws past the second call, the capture stays open.

`parse` already knows about this. It wraps the construction in a `try` with a `catch (...)` that ends the capture and rethrows, and its comment says why: GoogleTest allows one stdout capture at a time, so one left open would break the next test that starts its own. The other tests that capture by hand have no such protection, although the same reasoning applies to them.

The refusal test is the clearest case. It catches `NES::ImageError` and nothing else. Take the row whose image is empty, and suppose a regression makes the loader throw `std::bad_alloc` for it. Under the present lines the exception skips the `catch` and the closing `GetCapturedStdout()`, and leaves the test body with stdout still redirected. GoogleTest prints its failure report to stdout, so the report for that row disappears into the capture. The next `CaptureStdout()` in the same process then hits the limit of one capture. One wrong exception type therefore turns into a broken run with no readable cause.

With a scoped capture the same input behaves differently. The exception still leaves the test body, because I don't want to catch types the test does not expect. On the way out, though, the destructor ends the capture and restores stdout, so GoogleTest reports the exception against the row that caused it, and the following rows run normally.

The blank cartridge, exact-length and load-from-path tests are weaker still, since they have no `catch` at all. There even an ordinary `NES::ImageError`, which is what a loader regression would most likely produce, leaves the capture open. The reset test has the same shape around `reset_mapper()`. That call is less likely to throw, but leaving it as the one hand-written pair would only invite somebody to copy it.

I could repeat the `catch (...)` block from `parse` in each test. That would work, but it costs several lines per test and depends on the author remembering it, which is how the file got into its present state. A small class, `StdoutCapture`, puts the rule in one place: the constructor starts the capture, `finish()` ends it and returns the text, and the destructor ends it only if `finish()` was not called. `parse` then needs no `try` block of its own, and a refused image still leaves it as the same exception.

`finish()` has to remain an explicit call and can't be left to the destructor alone. Most callers want the text, and the exact-length test, which ignores it, still needs stdout back before its final `EXPECT_EQ`, or a failure there would be printed into the capture. The flag is cleared before the text is fetched, so the destructor never tries to end the same capture twice. Copying is deleted, because two objects that both believe they own the one capture would bring the fault back.

The temporary files have a similar problem with two separate causes. The first is that both file tests call `unlink(path.c_str())` as their last step, so an exception that escapes from the constructor skips it. In the load-from-path test any exception does that. In the loop over bad images any type other than `NES::ImageError` does.

The second cause is inside `temp_file`. When `write` stores fewer bytes than asked, the function sets `path[0]` to 0 and returns an empty string as its failure signal. The image from `make_image(2, 1, 0x21)` is 16 + 32768 + 8192 = 40976 bytes long. If a nearly full disk takes 4096 of them, the caller receives an empty string, `ASSERT_FALSE(path.empty())` fails, and a 4096-byte file stays in `/tmp` with nobody knowing its name. Under the new lines `temp_file` unlinks the file before it clears the path. The caller sees the same empty string, but nothing is left behind.

For the first cause I add `TempFile`, which holds the path that `temp_file` returns and unlinks it in its destructor. I keep `temp_file` as the function that creates the file, because its contract of an empty string on failure is fine and the existing assertions depend on it. The destructor skips an empty path, since there is nothing to remove in that case. Closing the descriptor after the unlink is safe on the POSIX systems these tests target, as they already use `mkstemp`.

Destruction order deserves a look. In the file tests the `TempFile` is declared before the capture and the cartridge, so it is destroyed last and the file exists for as long as anything might read it. In the loop over bad images the object lives inside the loop body, so each image is removed before the next one is written, exactly when the explicit `unlink` removes it today.

Two comments explain that `ADD_FAILURE()` is non-fatal so that the capture still gets closed, and in the loop so that the file gets removed too. That reason stops being true once destructors do both. I still keep the failures non-fatal, because a fatal one would skip the later comparison of the captured text. That comparison matters in its own right: a failure raised while stdout is captured is printed into the capture, and comparing the text with an empty string brings it back into the report. The comments should say this instead.

The cleanup needs a test of its own, since otherwise it only runs when something else is already broken. The simplest trigger is an empty file, which the loop over bad images already expects to be refused with `NES::ImageError`. The new test lets that exception pass through a live `TempFile` and a live capture inside `EXPECT_THROW`, then checks with `access` that the path no longer exists. Finally it starts a second capture and expects an empty string from it. If the first capture were still open, that second one could not start.

The existing expectations stay as they are: the printed lines, the reasons and byte counts of the refusals, and the path in the error message. Only the way the captures and files are released is different, so a passing run should probably look the same apart from the one additional test. `unlink` and `access` both come from `unistd.h`, which the POSIX calls here already need, so I expect no new include.

@@ -35,21 +35,36 @@
     std::unique_ptr<NES::ROM> rom;
     std::string out;
 };
+
+// Captures standard output from construction until finish(), or until the end of the scope when an
+// exception gets there first. GoogleTest allows one stdout capture at a time, so one left open
+// would swallow the failing test's report and break the next test that starts its own.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    // The text is dropped here: whoever wants it calls finish().
+    ~StdoutCapture() {
+        if (open_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture &) = delete;
+    StdoutCapture &operator=(const StdoutCapture &) = delete;
+    // Ends the capture and returns its text; to be called once at most.
+    std::string finish() {
+        open_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 // Callers often pass a temporary vector that is gone once this returns, yet go on reading prg_rom
 // and chr_rom, so these tests need the ROM to hold its own copy of the data.
 Loaded parse(const std::vector<uint8_t> &bytes, const char *name = "test image") {
     Loaded loaded;
-    testing::internal::CaptureStdout();
-    try {
-        loaded.rom = std::make_unique<NES::ROM>(long(bytes.size()), bytes.data(), name);
-    } catch (...) {
-        // The capture has to end on the error path too: GoogleTest allows one stdout capture at a
-        // time, so one left open would break the next test that starts its own. The text itself is
-        // dropped.
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    loaded.out = testing::internal::GetCapturedStdout();
+    StdoutCapture capture;
+    loaded.rom = std::make_unique<NES::ROM>(long(bytes.size()), bytes.data(), name);
+    loaded.out = capture.finish();
     return loaded;
 }
 
@@ -101,10 +116,30 @@
     if (fd < 0) return "";
     // An empty image skips the write and still yields a valid path to a zero-length file. Clearing
     // the first character turns the returned string into the empty one that signals failure.
-    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != long(bytes.size())) path[0] = 0;
+    // The file itself goes first, as the caller never learns its name.
+    if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != long(bytes.size())) {
+        unlink(path);
+        path[0] = 0;
+    }
     close(fd);
     return path;
 }
+
+// A file made by temp_file that is removed at the end of the scope, also when a load throws.
+// path() is empty if the file couldn't be made.
+class TempFile {
+  public:
+    explicit TempFile(const std::vector<uint8_t> &bytes) : path_(temp_file(bytes)) {}
+    ~TempFile() {
+        if (!path_.empty()) unlink(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+    const std::string &path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -282,9 +317,9 @@
     // parse() has already captured the message printed on loading. The second capture therefore
     // shows that a reset repeats the mapper warning, without the battery and format lines.
     auto other = parse(harness::make_image(1, 0, 0x70));
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     other.rom->reset_mapper();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "UNRECOGNIZED MAPPER!\n");
+    EXPECT_EQ(capture.finish(), "UNRECOGNIZED MAPPER!\n");
     EXPECT_EQ(other.rom->mapper->number, 7);
 }
 
@@ -339,9 +374,9 @@
 // ------------------------------------------------------- blank cartridge ---
 
 TEST(RomBlank, IsAnNromWithSixteenKiBOfZerosAndChrRam) {
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     NES::ROM rom;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No Battery\niNES\n0\n");
+    EXPECT_EQ(capture.finish(), "No Battery\niNES\n0\n");
     ASSERT_NE(rom.mapper, nullptr);
     EXPECT_EQ(rom.mapper->number, 0);
     // The number alone wouldn't prove the class; the pointer cast yields null for any other mapper
@@ -375,12 +410,12 @@
 TEST_P(RomRefusal, ThrowsImageErrorWithNameAndReason) {
     const RefusalCase &c = GetParam();
     Guarded guarded(c.bytes);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     std::string message;
     try {
         NES::ROM rom(guarded.length(), guarded.data(), "odd.nes");
-        // Non-fatal on purpose: a fatal failure would return from the test before the capture
-        // below is closed.
+        // Non-fatal on purpose: a fatal failure would return from the test before the captured
+        // text, which holds this failure's own report too, is compared below.
         ADD_FAILURE() << "accepted";
     } catch (const NES::ImageError &error) {
         message = error.what();
@@ -390,7 +425,7 @@
         // prg_one_byte_short these are 32783 and 32784.
         EXPECT_EQ(error.image_bytes, long(c.bytes.size()));
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.finish(), "");
     EXPECT_NE(message.find("odd.nes"), std::string::npos) << message;
     EXPECT_NE(message.find(c.reason), std::string::npos) << message;
 }
@@ -456,9 +491,10 @@
 TEST(RomLoader, ExactLengthImageIsAccepted) {
     std::vector<uint8_t> exact = harness::make_image(1, 1, 0);
     Guarded exact_guarded(exact);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     NES::ROM rom(exact_guarded.length(), exact_guarded.data(), "exact");
-    testing::internal::GetCapturedStdout();
+    // Ended before the check, whose failure would otherwise be printed into the capture.
+    capture.finish();
     // This is the image's last byte, right before the guard page, so it also shows that the loader
     // didn't stop short.
     EXPECT_EQ(rom.chr_rom[8191], fill(16384 + 8191));
@@ -468,16 +504,15 @@
 
 TEST(RomFile, LoadsAnImageFromAPath) {
     // Byte 6 = 0x21 selects mapper 2 with mirroring bit 0 set.
-    std::string path = temp_file(harness::make_image(2, 1, 0x21));
-    ASSERT_FALSE(path.empty());
-    testing::internal::CaptureStdout();
-    NES::ROM rom(path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "No Battery\niNES\n1\n");
+    TempFile file(harness::make_image(2, 1, 0x21));
+    ASSERT_FALSE(file.path().empty());
+    StdoutCapture capture;
+    NES::ROM rom(file.path().c_str());
+    EXPECT_EQ(capture.finish(), "No Battery\niNES\n1\n");
     EXPECT_EQ(rom.mapper->number, 2);
     EXPECT_EQ(rom.mirroring, 1);
     EXPECT_EQ(rom.prg_rom[32767], fill(32767));
     EXPECT_EQ(rom.chr_rom[0], fill(32768));
-    unlink(path.c_str());
 }
 
 TEST(RomFile, MissingPathIsAFileErrorNamingIt) {
@@ -504,19 +539,38 @@
     // list's element type undeducible.
     for (const auto &bytes : {with_byte(harness::make_image(1, 0, 0), 1, 'X'),
                               cut(harness::make_image(2, 1, 0), 100), std::vector<uint8_t>{}}) {
-        std::string path = temp_file(bytes);
-        ASSERT_FALSE(path.empty());
-        testing::internal::CaptureStdout();
+        TempFile file(bytes);
+        ASSERT_FALSE(file.path().empty());
+        StdoutCapture capture;
         try {
-            NES::ROM rom(path.c_str());
-            // Non-fatal, so the capture is still closed and the temporary file removed.
+            NES::ROM rom(file.path().c_str());
+            // Non-fatal, so the captured text is still compared and the other images still run.
             ADD_FAILURE() << "accepted";
         } catch (const NES::ImageError &error) {
             // No name is passed when loading from a file, so the path has to take its place in the
             // message.
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file.path()), std::string::npos)
+                << error.what();
         }
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        unlink(path.c_str());
-    }
-}
+        EXPECT_EQ(capture.finish(), "");
+    }
+}
+
+// A load that throws past the helpers must not disturb the tests after it.
+TEST(RomFile, ThrowingLoadLeavesNoCaptureAndNoTemporaryFile) {
+    std::string path;
+    EXPECT_THROW(
+        {
+            // An empty file is refused, so finish() is never reached here.
+            TempFile file(std::vector<uint8_t>{});
+            path = file.path();
+            StdoutCapture capture;
+            NES::ROM rom(path.c_str());
+        },
+        NES::ImageError);
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << path;
+    // GoogleTest refuses a second capture while the first is still open.
+    StdoutCapture again;
+    EXPECT_EQ(again.finish(), "");
+}
